The reference wipes are what the fast kernel sets are checked against, but nothing checks the positions they use themselves. Pixels are found as row times width plus column, so a column one past the end of a row silently becomes the first pixel of the next row, and a memory checker sees nothing wrong.

I want a build option, TRANSITION_REFERENCE_CHECKS, off by default. When it is on, the reference kernels that address pixels by column and row should stop at the first position outside the picture and report the kernel, position, picture size, step, period and any mode. Default builds must draw the same bytes as today.

The kernels here serve as the yardstick: the comment at the top says the fast sets are checked against them byte for byte. A mistake in a fast set shows up as a mismatch. A mistake in a reference kernel is worse, because either a correct fast set gets blamed or the same mistake is made twice and both agree. The reference code therefore deserves a way to check itself.

The weak spot is how a position becomes an index. CopyPixel takes only the width and computes y * w + x. It has no height and never looks at whether x is below w. With a width of 4, the position (4, 0) gives index 4, which is also the index of (0, 1). The copy goes ahead, on a pixel that nobody asked for.

Tools that watch memory do not help with this. They notice an access outside the buffer, but a column overrun leaves the buffer only when it happens on the last row. On the other rows it lands on valid memory that belongs to the next row. Only code that still has the column and row as separate numbers can tell the difference, so the check has to sit where the index is formed.

As the conditions stand I see no position that goes wrong. TileReveal tests tx + bx < w && ty + by < h, the stair's copy lambda tests x >= 0 && x < w, and InterlaceSlide tests x + offset < w on even rows and x >= offset on odd ones. The option is for the day one of those conditions is reworked, since a slip from < to <= would currently pass without a sound.

TileReveal shows it well on a picture 4 wide and 3 high at step 2 of period 3. The tiles start at columns 0 and 3, and the second tile would reach column 4, which the condition drops. Columns 0, 1 and 3 of rows 0 and 1 are copied, and row 2 stays as it was. The new code copies exactly the same pixels, with the option on or off.

Now suppose that the column condition were loosened to <=. Position (4, 0) becomes index 4, which this step copies properly anyway, so it leaves no trace. Position (4, 1) becomes index 8, which is (0, 2), a pixel that should still show the old picture. Both indices are inside the 12-pixel buffer. With the option on, the program stops at (4, 0) with "TileReveal: pixel (4, 0) is outside the 4 x 3 picture at step 2 of 3".

I put the index computation into one small struct, PixelGrid, which carries the kernel's name, the picture size, the step, the period and the mode. Its Index function is the one place where a column and row become an index for these kernels. The formula is the one used today, so without the option the result is the same number. CopyPixel takes the grid instead of the bare width, which is how the height becomes available for the row check.

A plain assert would be shorter, but I decide against it. It ties the check to NDEBUG, so a debug build would change behaviour without being asked and a release build could not have the check at all. It also prints the condition and not the values, and the values are what I need to find the faulty loop. A separate macro, defaulting to 0, keeps the choice explicit.

I also do not want the option to skip a bad pixel or to return false. The return value already has a meaning for callers: false is a refusal, or the last step of an effect that ends by itself. Reusing it would hide the fault inside a normal outcome. A position outside the picture is a programming error in the reference itself, so printing one message to stderr and calling abort is the honest response.

InterlaceSlide needs a little more than passing a grid along, because it works through the row pointers s and d and offsets the column on the read side. The overrun that matters there is in the source column. On a picture 4 wide and 2 high, step 1 of period 2 gives an offset of 2: row 0 takes columns 2 and 3 into 0 and 1, and row 1 takes columns 0 and 1 into 2 and 3. I send both the read and the write through Index, and those four copies remain the same.

The stairs share StairRow, which gets the width, step and period one by one today. As the grid already holds all three, I let StairRow read them from it, so that the message and the loop cannot disagree. The mode stays a separate parameter because StairWipeBoth calls StairRow with mode 1 and then mode 0. Its grid therefore carries no mode, and the message leaves the mode out in that case. The blind wipes and the single stair do report theirs.

BlindWipe with modes 2 and 3 walks bands of rows, so there the row is the coordinate that could run over, and the height in the grid covers it. BlindWipeAdd computes its own index for three buffers. It keeps the single i, now taken from the grid, and that is enough because its argument check already demands that both sources and the destination have the same size. The full copy at step == period has no column and row to check and stays as it is.

The option has a limit worth stating. It catches positions outside the picture, not wrong positions inside it, so a strip shifted by one column but still within its row goes unnoticed. Comparing with the fast sets remains the tool for that. The cost is four comparisons per position, which hardly matters in kernels that are slow on purpose, but a default build does not pay even that.

The existing comparison of the sets should pass unchanged in a default build, and running it once more with TRANSITION_REFERENCE_CHECKS set to 1 is the useful new run: the bytes must match and nothing may abort. The sizes should include widths and heights that are not multiples of the period, a height below the period for the row bands, and steps 0, 1, period - 1 and period. The small TileReveal and InterlaceSlide pictures above can be pinned pixel by pixel.

@@ -2,17 +2,56 @@
 // slid rows and tiles: one pixel at a time, in the order each is defined. Slow on purpose;
 // the fast sets are checked against them byte for byte.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/TransitionArgs.h"
 #include "graphics/TransitionSets.h"
 
+// Build option, off unless the build defines it as 1: the kernels here that find their
+// pixels by column and row stop the program at the first position outside the picture.
+// Without it a column past the end of a row is the start of the next row, which no memory
+// checker notices.
+#ifndef TRANSITION_REFERENCE_CHECKS
+#define TRANSITION_REFERENCE_CHECKS 0
+#endif
+
 namespace {
 namespace ref {
 
 using namespace transition_args;
 
-void CopyPixel(const uint32_t* src, uint32_t* dst, int32_t w, int64_t x, int64_t y) {
-  const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
+// The mode of a PixelGrid whose kernel has none.
+constexpr int32_t kNoMode = -1;
+
+// The picture of one kernel call, which turns a column and row into an index. The name, the
+// step, the period and the mode are there for the message of a failed check.
+struct PixelGrid {
+  const char* kernel;
+  int32_t w;
+  int32_t h;
+  int32_t step;
+  int32_t period;
+  int32_t mode;
+
+  size_t Index(int64_t x, int64_t y) const {
+#if TRANSITION_REFERENCE_CHECKS
+    if (x < 0 || x >= w || y < 0 || y >= h) StopOutside(x, y);
+#endif
+    return static_cast<size_t>(y) * w + static_cast<size_t>(x);
+  }
+
+  [[noreturn]] void StopOutside(int64_t x, int64_t y) const {
+    std::fprintf(stderr, "%s: pixel (%lld, %lld) is outside the %d x %d picture at step %d of %d", kernel,
+                 static_cast<long long>(x), static_cast<long long>(y), w, h, step, period);
+    if (mode != kNoMode) std::fprintf(stderr, ", mode %d", mode);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+};
+
+void CopyPixel(const uint32_t* src, uint32_t* dst, const PixelGrid& grid, int64_t x, int64_t y) {
+  const size_t i = grid.Index(x, y);
   dst[i] = src[i];
 }
 
@@ -72,14 +111,15 @@
     CopyAll(src, dst, w, h);
     return true;
   }
+  const PixelGrid grid{"BlindWipe", w, h, step, period, mode};
   if (mode <= 1) {
     for (int64_t y = 0; y < h; ++y) {
-      VisitStripColumns(w, period, step, mode, [&](int64_t x) { CopyPixel(src, dst, w, x, y); });
+      VisitStripColumns(w, period, step, mode, [&](int64_t x) { CopyPixel(src, dst, grid, x, y); });
     }
   } else {
     // Bands of rows, the same rule turned on its side.
     VisitStripColumns(h, period, step, mode - 2, [&](int64_t y) {
-      for (int64_t x = 0; x < w; ++x) CopyPixel(src, dst, w, x, y);
+      for (int64_t x = 0; x < w; ++x) CopyPixel(src, dst, grid, x, y);
     });
   }
   return true;
@@ -88,10 +128,13 @@
 // One row's run of a stair: mode 0 the columns [o + j * period, o + j * period + step - 1]
 // while the start is below w, mode 1 [x1 - step, x1 - 1] for x1 = w - o, w - o - period...
 // while x1 > 0; columns outside the image are left out.
-void StairRow(const uint32_t* src, uint32_t* dst, int32_t w, int64_t y, int32_t step, int32_t period, int32_t mode) {
+void StairRow(const uint32_t* src, uint32_t* dst, const PixelGrid& grid, int64_t y, int32_t mode) {
+  const int32_t w = grid.w;
+  const int32_t step = grid.step;
+  const int32_t period = grid.period;
   const int64_t o = y % period + 1 - step;
   auto copy = [&](int64_t x) {
-    if (x >= 0 && x < w) CopyPixel(src, dst, w, x, y);
+    if (x >= 0 && x < w) CopyPixel(src, dst, grid, x, y);
   };
   if (mode == 0) {
     for (int64_t start = o; start < w; start += period) {
@@ -111,7 +154,8 @@
     CopyAll(src, dst, w, h);
     return true;
   }
-  for (int64_t y = 0; y < h; ++y) StairRow(src, dst, w, y, step, period, mode);
+  const PixelGrid grid{"StairWipe", w, h, step, period, mode};
+  for (int64_t y = 0; y < h; ++y) StairRow(src, dst, grid, y, mode);
   return true;
 }
 
@@ -122,9 +166,10 @@
     CopyAll(src, dst, w, h);
     return true;
   }
+  const PixelGrid grid{"StairWipeBoth", w, h, step, period, kNoMode};
   for (int64_t y = 0; y < h; ++y) {
-    StairRow(src, dst, w, y, step, period, 1);
-    StairRow(src, dst, w, y, step, period, 0);
+    StairRow(src, dst, grid, y, 1);
+    StairRow(src, dst, grid, y, 0);
   }
   return true;
 }
@@ -133,10 +178,11 @@
                   uint32_t* dst, int32_t dw, int32_t dh, int32_t step, int32_t period, int32_t mode) {
   if (!StripArgs(src, w, h, dst, dw, dh, step, period, mode, 1) || !SameImages(src, w, h, src2, w2, h2)) return false;
   const uint32_t k = BlindAddAmount(step, period);
+  const PixelGrid grid{"BlindWipeAdd", w, h, step, period, mode};
   // Mode 1 takes the strips from the left (the blind wipe's mode 0), mode 0 from the right.
   for (int64_t y = 0; y < h; ++y) {
     VisitStripColumns(w, period, step, mode == 1 ? 0 : 1, [&](int64_t x) {
-      const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
+      const size_t i = grid.Index(x, y);
       dst[i] = AddScaledPixel(src[i], src2[i], k);
     });
   }
@@ -147,12 +193,11 @@
                     int32_t period) {
   if (!UsualArgs(src, w, h, dst, dw, dh, step, period) || step > w) return false;
   const int64_t offset = InterlaceOffset(step, period, w);
+  const PixelGrid grid{"InterlaceSlide", w, h, step, period, kNoMode};
   for (int64_t y = 0; y < h; ++y) {
-    const uint32_t* s = src + static_cast<size_t>(y) * w;
-    uint32_t* d = dst + static_cast<size_t>(y) * w;
     for (int64_t x = 0; x < w; ++x) {
-      if (y % 2 == 0 && x + offset < w) d[x] = s[x + offset];
-      if (y % 2 == 1 && x >= offset) d[x] = s[x - offset];
+      if (y % 2 == 0 && x + offset < w) dst[grid.Index(x, y)] = src[grid.Index(x + offset, y)];
+      if (y % 2 == 1 && x >= offset) dst[grid.Index(x, y)] = src[grid.Index(x - offset, y)];
     }
   }
   return true;
@@ -165,11 +210,12 @@
     CopyAll(src, dst, w, h);
     return false;
   }
+  const PixelGrid grid{"TileReveal", w, h, step, period, kNoMode};
   for (int64_t ty = 0; ty < h; ty += period) {
     for (int64_t tx = 0; tx < w; tx += period) {
       for (int64_t by = 0; by < step; ++by) {
         for (int64_t bx = 0; bx < step; ++bx) {
-          if (tx + bx < w && ty + by < h) CopyPixel(src, dst, w, tx + bx, ty + by);
+          if (tx + bx < w && ty + by < h) CopyPixel(src, dst, grid, tx + bx, ty + by);
         }
       }
     }
